A "Design Path" setting such as `~/Designs` or `$WORK/waves` is not understood today. It is treated as an ordinary relative name, so the file dialogs are pointed at a folder literally called `~` or `$WORK` below the user's Velmora folder.

Let users write a leading `~` for their home folder, and `$NAME` or `${NAME}` for environment variables, in that setting. One settings file can then serve several machines or accounts. A variable that is unset or empty should stay as typed. Plain relative and absolute values, and folders remembered from chosen files, must behave as they do now.

`GetLastFolder` seeds `m_lastFolder` from `Settings().DesignPath` when nothing has been remembered yet, and it copies the text exactly as it stands. The next step looks only at the first character: anything that does not start with "/" gets `DesignBaseFolder()` put in front. The shell notation that people commonly use for folders therefore falls into the relative case. The cause is that no step between the setting and this test gives "~" or "$" a meaning.

Take HOME as `/home/u` and a "Design Path" of `~/Designs`. The present lines yield `/home/u/Velmora/~/Designs/`, which is a folder that nobody means. With expansion the same setting yields `/home/u/Designs/`. With WORK set to `/data`, the value `$WORK/waves` gives `/home/u/Velmora/$WORK/waves/` today and should give `/data/waves/`. The dialog code probably creates missing folders below the design base, so the first value can even leave a stray directory named `~` behind.

The main decision is where the expansion happens. I could expand `folder` just before the test for "/", but that variable also holds folders remembered from files the user has chosen. In such a path "$" and "~" are ordinary characters: a directory really named `/data/$WORK/` must come back unchanged. So I expand only at the point where the setting is copied into `m_lastFolder`, and the remembered value never goes through the expansion. The setting itself is not modified, so the user's text stays as typed in the settings record.

Seeding once has a consequence that I accept. The environment is read when `m_lastFolder` is first filled, and a variable that changes later in the same process has no effect on the folder already held. The present code treats the setting in the same way, because it consults `DesignPath` only while `m_lastFolder` is empty.

For "~" I need the home folder, and `DesignBaseFolder` already works it out, including the `/tmp` fallback for an unset or empty HOME. Writing that rule a second time would invite the two to drift apart, so I move it into a file-local `HomeFolder` that returns the folder with a trailing "/". `DesignBaseFolder` then appends `Velmora/` to it and gives the same results as before, `/tmp/Velmora/` included. As a result `~/Velmora/X` and the relative value `X` lead to the same text, which matters to any code that compares a folder against the design base.

Only a lone "~" or a leading "~/" is special. A value such as `~anna/Designs` would need a lookup in the user database, and a directory name may legitimately begin with a tilde, so that form stays as typed. For variables I accept `$NAME` and `${NAME}` at any position, with names made of letters, digits and underscores. I prefer a small scanner to `wordexp`, because `wordexp` also splits on blanks and handles quotes and command substitution, and a folder name with a space in it must simply work.

An unset or empty variable leaves its text in place. Replacing it with nothing would turn `$WORK/waves` into `/waves`, an absolute folder at the root, which is worse than a visibly wrong name. Keeping the text also means that a non-empty setting never expands to an empty string, so the later fallback for an empty folder is not triggered by accident. A "$" without a name after it, or a "${" without its closing brace, is likewise kept.

Slashes need one piece of care. If HOME is `/home/u/`, then `$HOME/Velmora/X` would become `/home/u//Velmora/X`, which names the same directory but no longer starts with the text of the design base. When a value ends in "/" and the following text starts with "/", the scanner drops the second one. The "~/" form avoids the doubling because `HomeFolder` supplies the slash and the remainder is taken from after it.

Callers notice a difference only for settings that contain this notation. Someone who really keeps designs in a subfolder called `~`, or in one whose name contains a set variable, will be taken elsewhere, but an absolute path without "$" still reaches a folder named `~`. The application also compares an initial folder with `GetLastFolder()` before it asks for the chooser folder, and that still matches because both sides come from the same expanded value. Elsewhere it joins relative paths to `DesignBaseFolder()` itself, and whether that place should accept the notation too still has to be checked.

Tests should set HOME and one variable, then pin `GetLastFolder` for `~`, `~/Designs`, `$WORK/waves` and `${WORK}/waves`. They should also cover an unset variable, a HOME with a trailing slash, and a plain `Designs`, which must still land below the base folder. The most important case calls `RememberFolder` with `/data/$WORK/a.x` while WORK is set and expects `/data/$WORK/` back, because it guards the choice to expand the setting alone.

@@ -2,10 +2,12 @@
  * Holds the folder and file state that documents reach through the application services: the
  * program folder, the remembered dialog folder, the file locks and the recent-file list. Lock
  * calls go straight to the LockedFileList, and recent-file additions go to the RecentFileList.
- * Relative "Design Path" values resolve below DesignBaseFolder.
+ * A leading "~" and environment variables in the "Design Path" setting are expanded; values that
+ * are still relative then resolve below DesignBaseFolder.
  */
 #include "shell/shell_services.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,6 +19,53 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home folder, ending with "/"; an unset or empty HOME gives "/tmp/".
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string folder = home && *home ? home : "/tmp";
+    AppendBackslash(folder);
+    return folder;
+}
+
+bool IsVariableNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text with "$NAME" and "${NAME}" replaced by the environment's values. A variable that is
+// unset or empty stays as typed, and so does a "$" without a complete name after it.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char* value = nullptr;
+        std::size_t next = pos + 1;
+        if (text[pos] == '$') {
+            const bool braced = next < text.size() && text[next] == '{';
+            const std::size_t first = braced ? next + 1 : next;
+            std::size_t last = first;
+            while (last < text.size() && IsVariableNameChar(text[last])) ++last;
+            const bool complete = last > first && (!braced || (last < text.size() && text[last] == '}'));
+            if (complete) value = std::getenv(text.substr(first, last - first).c_str());
+            if (value && *value) next = braced ? last + 1 : last;
+        }
+        if (value && *value) {
+            result += value;
+            // "/home/u/" followed by "/waves" keeps a single "/".
+            if (result.back() == '/' && next < text.size() && text[next] == '/') ++next;
+        } else {
+            result += text[pos];
+        }
+        pos = next;
+    }
+    return result;
+}
+
+// The "Design Path" setting with "~" or a leading "~/" as the home folder and its variables
+// expanded. "~name" stays as typed. A text that is not empty never becomes empty.
+std::string ExpandDesignPath(const std::string& path) {
+    if (path == "~") return HomeFolder();
+    if (path.rfind("~/", 0) == 0) return HomeFolder() + ExpandVariables(path.substr(2));
+    return ExpandVariables(path);
 }
 
 }  // namespace
@@ -54,15 +103,14 @@
 }
 
 std::string ShellServices::DesignBaseFolder() {
-    const char* home = std::getenv("HOME");
     // An unset or empty HOME gives "/tmp/Velmora/".
-    std::string base = home && *home ? home : "/tmp";
-    AppendBackslash(base);
-    return base + "Velmora/";
+    return HomeFolder() + "Velmora/";
 }
 
 std::string ShellServices::GetLastFolder() {
-    if (m_lastFolder.empty() && !Settings().DesignPath.empty()) m_lastFolder = Settings().DesignPath;
+    // Only the setting is expanded: in a folder remembered from a chosen path "~" and "$" are
+    // ordinary characters.
+    if (m_lastFolder.empty() && !Settings().DesignPath.empty()) m_lastFolder = ExpandDesignPath(Settings().DesignPath);
     std::string folder = m_lastFolder;
     // A "Design Path" of "Designs" becomes $HOME/Velmora/Designs/; an empty remembered folder
     // yields the base folder itself.
